The tests for a later start miss how the program is really used. Nothing checks that the primary can still be asked to come forward after a refused start has ended, although a refused process always ends. Nothing checks that a start through another spelling of the folder reaches the primary. The case with two folders makes no later start, so it cannot tell whether a request goes to the right copy. Please cover these three situations, so that a regression in any of them is caught. The existing checks and the program itself stay as they are.

The class under test has one job that the user notices: a second start ends quietly and the running window comes to the front. The case with two folders makes `a` and `b` primary, waits 100 ms and checks that `activatedA` has counted 0. No later start happens there, so this only shows that two first starts do not disturb each other. It says nothing about which copy hears a request once one is sent.

The lifetime of a refused start is the second gap. In the real program a refused start is a process that ends at once, so its `SingleInstance` is gone before the user tries again. The object owns a `QLockFile` and a server pointer, and a careless change to its destructor could remove the primary's socket or lock file. The first such start would still work and the next one would not. The test that ends with an activation count of 2 probably keeps its refused objects alive until the end, so it would not notice.

The third gap is the spelling of the folder. `serverName` and `tryBecomePrimary` both take a folder path, and the name is built from a hash of that folder. Equal names for two spellings are necessary, but what matters to the user is that a start through the other spelling is refused and the primary is told. That depends on `tryBecomePrimary` using the same normalised folder throughout, including for the lock, so I want to check it through the public call.

For the ended start, I make one primary and let two starts be refused in turn, each in its own inner scope. After each scope closes, the test waits until the activation count equals the number of refused starts so far, and then checks that `first.isPrimary()` still holds. Waiting after the scope matters, because the request must survive the end of the object that sent it. One refused start would not be enough, since damage done by its destructor only shows when the next start tries to connect.

For the spellings I use `/.` and `/sub/..` appended to the program folder, and expect counts of 1 and then 2. I create `sub` first, so the second path also exists on disk as it is written. Otherwise the test could depend on how a path through a missing folder is treated, which is a different question. A symbolic link would be another way to reach the folder, but what the program promises there still has to be checked, so I leave it out.

For the two folders I extend the existing case, because both primaries are already set up there. It gets a spy on `b`, a check that `b` has also heard nothing after the first wait, and then a later start for `dirB`. Suppose requests always went to `a` by mistake. Today the case passes, because its only count is taken before any request exists. With the later start, `activatedB` stays at 0 where 1 is expected, and the test fails. When routing is right, `activatedB` reaches 1 and `activatedA` is still 0 after another 100 ms.

Waiting needs some care. A request reaches the primary through the event loop, so a plain comparison straight after the refused start could fail on correct code. I use `QTRY_COMPARE` wherever a count has to rise, as the neighbouring test does. Where a count must stay at 0 there is nothing to wait for, so the existing `QTest::qWait(100)` pattern is repeated. It gives a stray request time to arrive, though it cannot prove that none comes later.

I keep the two new situations as separate slots, so that a failure names the broken promise instead of pointing into one long test. Both go next to the test of the second start, since they refine the same behaviour. The comment at the top of the file lists what is checked, so it has to mention the other spelling and the ended starts too. Nothing here needs a new header or a change to `SingleInstance`, because the public calls and the signal are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks that only one SingleInstance per program folder is primary, using a local-socket name
  * built from the user and the folder. A later start for the same folder fails and makes the
- * primary emit activationRequested. A socket file left without a listener does not block the first
+ * primary emit activationRequested, also through another spelling of the folder and after earlier
+ * refused starts have ended. A socket file left without a listener does not block the first
  * start, and copies in different folders do not interfere. The name is free again once the primary
  * is destroyed.
  */
@@ -21,6 +22,8 @@
     Q_OBJECT
 private slots:
     void secondStartAsksTheFirstToComeForward();
+    void firstStaysReachableAfterRefusedStartsHaveEnded();
+    void otherSpellingOfTheFolderReachesTheFirst();
     void firstStartTakesOverALeftOverSocket();
     void copiesInDifferentFoldersRunSideBySide();
     void nameBelongsToTheUserAndTheFolder();
@@ -42,6 +45,40 @@
     SingleInstance third;
     QVERIFY(!third.tryBecomePrimary(programDir.path()));
     // Each later start adds one request, so the third start brings the count to two.
+    QTRY_COMPARE(activated.count(), 2);
+}
+
+void SingleInstanceTest::firstStaysReachableAfterRefusedStartsHaveEnded() {
+    QTemporaryDir programDir;
+    SingleInstance first;
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    QVERIFY(first.tryBecomePrimary(programDir.path()));
+
+    for (int refused = 1; refused <= 2; ++refused) {
+        {
+            // Destroyed before its request is waited for, as a refused process ends at once.
+            SingleInstance later;
+            QVERIFY(!later.tryBecomePrimary(programDir.path()));
+        }
+        QTRY_COMPARE(activated.count(), refused);
+        QVERIFY(first.isPrimary());
+    }
+}
+
+void SingleInstanceTest::otherSpellingOfTheFolderReachesTheFirst() {
+    QTemporaryDir programDir;
+    // The folder exists, so the path through it is valid on disk as well.
+    QVERIFY(QDir(programDir.path()).mkdir("sub"));
+    SingleInstance first;
+    QSignalSpy activated(&first, &SingleInstance::activationRequested);
+    QVERIFY(first.tryBecomePrimary(programDir.path()));
+
+    SingleInstance second;
+    QVERIFY(!second.tryBecomePrimary(programDir.path() + "/."));
+    QTRY_COMPARE(activated.count(), 1);
+
+    SingleInstance third;
+    QVERIFY(!third.tryBecomePrimary(programDir.path() + "/sub/.."));
     QTRY_COMPARE(activated.count(), 2);
 }
 
@@ -69,9 +106,18 @@
     QTemporaryDir dirA, dirB;
     SingleInstance a, b;
     QSignalSpy activatedA(&a, &SingleInstance::activationRequested);
+    QSignalSpy activatedB(&b, &SingleInstance::activationRequested);
     QVERIFY(a.tryBecomePrimary(dirA.path()));
     QVERIFY(b.tryBecomePrimary(dirB.path()));
-    // Gives any stray request time to arrive before the count is checked.
+    // Gives any stray request time to arrive before the counts are checked.
+    QTest::qWait(100);
+    QCOMPARE(activatedA.count(), 0);
+    QCOMPARE(activatedB.count(), 0);
+
+    // A later start asks the copy in its own folder and leaves the other one alone.
+    SingleInstance laterB;
+    QVERIFY(!laterB.tryBecomePrimary(dirB.path()));
+    QTRY_COMPARE(activatedB.count(), 1);
     QTest::qWait(100);
     QCOMPARE(activatedA.count(), 0);
 }
